When one of the export tests fails, the output is often too thin to act on. Failures driven by a call number do not say which client calls were made, and the unexport rounds do not even say which round failed. Output of the stand-in export service is thrown away unless a check asked for it. The timeout test counts error records but prints only their texts, and a surviving process is reported without its state. A failing test should show this evidence itself, so that nobody has to rerun it under a debugger. Passing tests should stay quiet.

These tests observe the library from outside: a return status, the log records, the state bytes on the volume and what the export command did. When a check fails, most of them print only the two values compared. The evidence that would explain the mismatch exists in the process at that moment, but the fixture's `TearDown` restores `PATH`, hands over to the base class, and the evidence is gone. My aim is to get it into the failure output while it still exists.

The weakest spot is the pair of loops that inject failures by position. The export loop arms `fail_nth(13, EIO)`, and the unexport loop arms call 11 or 13. The comments beside them list the expected sequence of client calls by hand. Those numbers hold only while the library makes exactly that sequence, so any harmless change in the number of calls moves the failure to another place. The checks then fail, and nothing printed says where the failure landed.

Take the unexport round with `nth` equal to 13, and suppose the library one day makes one client call fewer before its last write. That write becomes call 12 and succeeds, so `unexport_version` probably answers 0 and the state ends at "2" instead of "10". Today the output is a 0 against a 1, a text mismatch and a state mismatch. This loop has no `SCOPED_TRACE`, so the reader cannot even tell at once whether round 11, 13 or 0 failed.

With the change, the same failure carries the trace "failing client call 13" and a numbered list of the calls made since the failure was armed. The write appears at number 12, and the reader sees directly that the constant is off by one. The fault wrapper already keeps this list: `trace()` returns the kind and path of each call since the last arm, in order. I only have to number the entries from 1, which is how `fail_nth` counts.

I also check `fired()` in the rounds that arm a failure. It must be 1, because `fail_nth` is used without persistence and the `fail_calls` in the export loop passes `false`. This separates two situations that look alike from outside: the chosen number lies beyond the last call, so nothing was injected, or the failure did happen but hit a different call. The rounds where only the command fails arm nothing, so I skip the check there instead of relying on what the counter holds after `clear()`.

I considered computing the numbers instead of printing the calls, for example by selecting the second `setxattr` by kind. The wrapper offers no such selection: `fail_calls` takes the first matching call or all of them. Building it in the test through a hook would replace a readable constant with more machinery. Keeping the constants and making a wrong one obvious is cheaper, and it leaves the existing coverage exactly as it is.

The second gap is the `storhaug` helper, which runs the stand-in service. When the caller passes no `out`, the output goes into a local string called `ignored` and is lost. If such a run exits with 1 where 0 is expected, the test prints those two numbers, although the service has probably written its reason to one of its streams. The helper is the only place that has that text.

I make the helper a member of `ExportTest`, with the same name, parameter order and defaults, so that calls inside the test bodies resolve to it unchanged. It always captures the output, adds the command, the exit status and the output to `m_runs`, and copies the output to `out` when the caller wants it. The alternative is an assertion helper that takes the expected status, but that means rewriting every call for no further information. The text goes through `PrintToString`, because control characters in arguments or output should arrive escaped rather than raw on a terminal.

`TearDown` then prints a report when `HasFailure()` is true. It holds the log records, the numbered client calls, the arguments recorded by the fake command, the stand-in's runs and every `.conf` file in the exports directory. It has to come before `LocalLibraryTest::TearDown()`, which tears down the library fixture that these things come from. Doing it here covers every test in the class, including checks that stop the test body early.

One edge case is a set-up that fails so early that there is no connection. `faults()` is null before `init`, and asking it for a trace would then crash and hide the real failure. So the report is made only when `faults()` is not null. For the exports directory I use the `directory_iterator` constructor that takes an error code, so that a missing directory yields no blocks instead of an exception during teardown.

The report cannot replace messages inside loops. The log is cleared between rounds and the call list restarts with each arming, so at teardown only the remains of the last round are left. That is why the checks in both injection loops stream `call_lines()`, and `log_lines()` where texts are compared. The macros evaluate streamed values only when a check fails, so a passing run does not build these strings.

The timeout test has a subtler problem. It counts a record as a failure when `r.level < 0 || r.is_error`, yet on a mismatch it prints only `texts()`, which holds neither field. Suppose two records are counted, one with level -1 and one with level 0 and `is_error` set. Today the output is two bare strings, and the reader must guess why each was counted. With `log_lines()` the first starts with "level -1:" and the second with "level 0 error:", so the count can be checked by eye.

The same test waits for the shell and its child to end, and reports "the command is left" otherwise. It does not say which process that was, or whether it was sleeping, stopped or running. `ended` already reads the `stat` file under `/proc`, whose line holds the process id, the command name and the state letter. I move that read into `proc_stat`, use it in `ended`, and append its result to both messages. A process that ends and is reaped just after the wait gives an empty text, which is itself informative.

No expected value changes, and every existing check keeps its condition. The new requirement is only the count of injected failures, which follows from the status and message already demanded in those rounds. I write the report to `std::cerr` rather than through `ADD_FAILURE`, which would count as one more failed check for a test that has already failed. That needs `<iostream>`; the string building uses `<sstream>`, which I still have to confirm is included. A passing test prints none of this.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -57,12 +58,53 @@
     m_lib.capture().clear();
   }
   void TearDown() override {
+    // No connection (a set-up that failed early): nothing to report on.
+    if (HasFailure() && m_lib.faults()) std::cerr << report();
     ::setenv("PATH", m_saved_path.c_str(), 1);
     LocalLibraryTest::TearDown();
   }
   std::string args() { return ktsm_test::read_text(m_bin.path() + "/args"); }
   void command_status(int status) { std::ofstream(m_bin.path() + "/status") << status; }
 
+  // Runs the stand-in itself (on the fixture's exports directory); its
+  // status, and both its streams in *out.  Every run is kept for report().
+  int storhaug(const std::string& line, std::string* out = nullptr, const std::string& env = "");
+
+  // For failure messages: the captured log records with what makes one a
+  // failure, one per line.
+  std::string log_lines() {
+    std::ostringstream out;
+    out << "log records:\n";
+    for (const ktfs::log_record& r : m_lib.capture().records()) {
+      out << "  level " << r.level << (r.is_error ? " error: " : ": ") << r.text << "\n";
+    }
+    return out.str();
+  }
+  // The client calls since the last arm, numbered as fail_nth counts them.
+  std::string call_lines() {
+    std::ostringstream out;
+    out << "client calls since the last arm:\n";
+    size_t number = 0;
+    for (const std::string& call : m_lib.faults()->trace()) {
+      out << "  " << ++number << " " << call << "\n";
+    }
+    return out.str();
+  }
+  // What a failed test leaves behind, printed before it is torn down.
+  std::string report() {
+    std::ostringstream out;
+    out << log_lines() << call_lines() << "arguments the fake command recorded:\n"
+        << args() << "runs of the stand-in:\n"
+        << m_runs << "export blocks:\n";
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(m_lib.exports_dir(), ec)) {
+      if (e.path().extension() != ".conf") continue;
+      out << e.path().filename().string() << ":\n" << ktsm_test::read_text(e.path());
+    }
+    return out.str();
+  }
+
+  std::string m_runs;  // the stand-in's runs: command, status, output
   ktsm_test::scratch_dir m_bin;
   std::string m_saved_path;
   vs::set_ptr m_set;
@@ -159,14 +201,18 @@
     if (c.nth_write == 2) {
       // Three lstats of the directories, the lock file's open, lock, fstat
       // and lstat, the volume check, stat, getxattr, setxattr, the volume
-      // check again, the command, the second setxattr.
+      // check again, the command, the second setxattr: the 13th client
+      // call, as call_lines() numbers them when a check below fails.
       m_lib.faults()->fail_nth(13, EIO);
     } else if (c.kind != ktfs::op::count_) {
       m_lib.faults()->fail_calls(c.kind, "//g/.snaps/v1", EIO, false);
     }
-    EXPECT_EQ(m_set->export_version("v1"), 1);
-    EXPECT_EQ(m_lib.texts(), std::vector<std::string>{c.message});
-    EXPECT_EQ(m_lib.raw_state("/g/.snaps/v1"), state_bytes(c.state_left));
+    EXPECT_EQ(m_set->export_version("v1"), 1) << call_lines();
+    EXPECT_EQ(m_lib.texts(), std::vector<std::string>{c.message}) << log_lines() << call_lines();
+    EXPECT_EQ(m_lib.raw_state("/g/.snaps/v1"), state_bytes(c.state_left)) << call_lines();
+    if (c.kind != ktfs::op::count_) {
+      EXPECT_EQ(m_lib.faults()->fired(), 1u) << "injected failures\n" << call_lines();
+    }
     EXPECT_EQ(m_v1->get_state(), vs::SNAP_STATE_ACTIVE) << "record unchanged";
     m_lib.faults()->clear();
   }
@@ -177,13 +223,20 @@
     m_lib.capture().clear();
     // lstat x3, open, lock, fstat, lstat, the volume check, stat, getxattr,
     // write, the volume check, the command, write
+    SCOPED_TRACE(nth == 0 ? std::string("failing command")
+                          : "failing client call " + std::to_string(nth));
     if (nth != 0) m_lib.faults()->fail_nth(static_cast<uint64_t>(nth), EIO);
-    EXPECT_EQ(m_set->unexport_version("v1"), 1);
+    EXPECT_EQ(m_set->unexport_version("v1"), 1) << call_lines();
     EXPECT_EQ(m_lib.texts(),
               std::vector<std::string>{
                   nth == 0 ? "file group [//g/.snaps/v1] storhaug unexport dir failed"
-                           : "file group [v1] setxattr failed"});
-    EXPECT_EQ(m_lib.raw_state("/g/.snaps/v1"), state_bytes(nth == 13 ? "10" : "8"));
+                           : "file group [v1] setxattr failed"})
+        << log_lines() << call_lines();
+    EXPECT_EQ(m_lib.raw_state("/g/.snaps/v1"), state_bytes(nth == 13 ? "10" : "8"))
+        << call_lines();
+    if (nth != 0) {
+      EXPECT_EQ(m_lib.faults()->fired(), 1u) << "injected failures\n" << call_lines();
+    }
     m_lib.faults()->clear();
   }
   // The group's lock held by another open (another process, another host):
@@ -287,11 +340,17 @@
   ::unsetenv("FAKE_GATE");
 }
 
+// The kernel's line on pid (its id, command name, state letter and more);
+// empty when there is no such process.
+std::string proc_stat(pid_t pid) {
+  return ktsm_test::read_text("/proc/" + std::to_string(pid) + "/stat");
+}
+
 // Whether pid has ended (a zombie has: only its parent may still reap it),
 // waiting a little for a SIGKILL to take effect.
 bool ended(pid_t pid) {
   for (int i = 0; i < 500; ++i) {
-    std::string stat = ktsm_test::read_text("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat = proc_stat(pid);
     size_t at = stat.rfind(')');
     if (at == std::string::npos || stat.compare(at, 3, ") Z") == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -324,13 +383,13 @@
       failures += r.level < 0 || r.is_error;
       relayed += r.text.find("fake storhaug hangs") != std::string::npos;
     }
-    EXPECT_EQ(failures, 1u) << ::testing::PrintToString(m_lib.texts());
-    EXPECT_EQ(relayed, 1u) << ::testing::PrintToString(m_lib.texts());
+    EXPECT_EQ(failures, 1u) << log_lines();
+    EXPECT_EQ(relayed, 1u) << log_lines();
     pid_t shell = 0, child = 0;
     std::ifstream(pids) >> shell >> child;
-    ASSERT_GT(child, 0) << "the command never started";
-    EXPECT_TRUE(ended(shell)) << "the command is left";
-    EXPECT_TRUE(ended(child)) << "the command's child is left";
+    ASSERT_GT(child, 0) << "the command never started\n" << log_lines();
+    EXPECT_TRUE(ended(shell)) << "the command is left: " << proc_stat(shell);
+    EXPECT_TRUE(ended(child)) << "the command's child is left: " << proc_stat(child);
   }
   vs::set_command_timeout(300);
   ::unsetenv("FAKE_HANG");
@@ -356,11 +415,14 @@
 
 const std::string kStandIn = std::string(KTSM_SOURCE_DIR) + "/tools/storhaug ";
 
-// Runs the stand-in itself (on the fixture's exports directory); its
-// status, and both its streams in *out.
-int storhaug(const std::string& args, std::string* out = nullptr, const std::string& env = "") {
-  std::string ignored;
-  return ktsm_test::run_command(env + kStandIn + args, out ? out : &ignored);
+int ExportTest::storhaug(const std::string& line, std::string* out, const std::string& env) {
+  std::string output;
+  int status = ktsm_test::run_command(env + kStandIn + line, &output);
+  // Escaped: some tests pass control characters.
+  m_runs += "  " + ::testing::PrintToString(env + "storhaug " + line) + " exits " +
+            std::to_string(status) + ": " + ::testing::PrintToString(output) + "\n";
+  if (out) *out = output;
+  return status;
 }
 
 // The blocks in dir by their Pseudo value (as written): id and text.
